When the last busy hold on a window ends, the keyboard focus goes back to the control that had it before, but only if that control is enabled and visible by then. If it was disabled or hidden during the hold, and no other enabled control has the focus, the release leaves the focus as it is, and keyboard users must find their way back into the window. In that case the focus should go to the next control in tab order that can take it. While other holds remain, the original control must keep its claim to the focus.

give lowers the count for the released kind, calls apply so that the controls get their states back, and then calls giveFocusBack. That function looks at m_window->focusWidget() and at m_focus, the control noted before the first hold. It sets the focus only if no enabled control has it now and m_focus is both enabled and visible. If m_focus fails either test, nothing else is tried, and once holds() is 0 the pointer is cleared, so the noted position is lost.

This state can arise in ordinary use. The convert controls pass m_runButton to busy().setEnabled, and a change asked for that way during a hold is remembered and applied when the hold ends. A button that the user has just pressed can therefore have the focus when the hold begins and come back disabled. A wait hold disables nearly everything, so Qt probably finds no other control to move the focus to when it disables the focused one, and focusWidget() is then null at the release.

Take m_runButton as m_focus, with one wait hold during which it is set to disabled. At the release holds() is 0, now is null and m_focus->isEnabled() is false. Under the present condition setFocus is not called, and m_focus becomes null. With the new branch, the search starts at m_runButton and follows the focus chain. If the next widget is a label without a tab focus policy and the one after it is an enabled, visible button, the label is passed over and the button gets the focus.

Tab order is the right measure of "next", because it is where the user would land by pressing Tab from the control that was lost. Taking the first enabled child of the window would be simpler, but it could throw the focus to the far end of the window. QWidget::focusNextChild would do a similar walk, but it is protected, so BusyState cannot call it on m_window. I therefore walk nextInFocusChain myself, in a file-local function that needs no new member.

The walk accepts a widget only if its focusPolicy includes Qt::TabFocus, it has no focus proxy, and it is enabled and visible. Widgets with a proxy are skipped because setFocus on them would only forward to another widget, which is judged by its own state when the walk meets it. I also require m_window->isAncestorOf, so that a control that has moved to another window cannot draw the focus there. The chain is a ring, so the loop stops when it returns to its start, and the result is null if nothing qualifies. In that case the focus is left alone, as it is today.

The fallback must wait for the last release. Suppose a batch hold outlasts a wait hold, and m_focus is a control that the batch keeps disabled. When the wait hold ends, holds() is 1, and the present code does nothing but keep m_focus for later. If the fallback ran at that point, a control that the batch leaves enabled would take the focus. When the batch ended, the rule that an enabled focused control keeps the focus would then stop m_focus from getting it back. With the holds() == 0 test, the first release still moves nothing, and the second gives the focus to m_focus if it is enabled and visible.

Two other cases stay as they are. An enabled control that already has the focus keeps it, because that check still guards both branches. If m_focus is null, no search starts, so a window that had no focused control before the hold does not suddenly gain one. The call also has to stay after apply, since the search reads isEnabled and would otherwise pass over controls that are about to come back.

A test should show a window with several buttons, focus one, disable it through BusyState::setEnabled during a wait hold, and expect the next enabled button in tab order to be focusWidget() after the release. It should repeat this with the control hidden instead, and with the last button in the chain so that the walk wraps round. The overlapping wait and batch case deserves its own check that the original control gets the focus at the end. A final case should leave no control able to take the focus and confirm that the release simply returns.

@@ -2,7 +2,8 @@
  * Disables a window's direct children while holds are taken and gives their states back
  * afterwards. take and give change the counts; apply then compares each child with what the counts
  * now ask, storing or restoring its state in m_remembered. The focus is noted before the first
- * hold disables anything and offered back after each release.
+ * hold disables anything and offered back after each release. If its control cannot take it when
+ * the last hold ends, the next control in tab order that can take it gets it.
  */
 #include "app/ui/BusyState.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace clipmoth::app::ui {
+
+namespace {
+
+// Whether the Tab key could bring the focus to the control in its present state. One with a focus
+// proxy is passed over: setFocus would only forward to the proxy, which is judged by itself.
+bool reachableByTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+           w->isVisible();
+}
+
+// The first control after from, in the window's tab order, that can take the focus; null if there
+// is none. The focus chain is a ring, so the walk ends when it is back at from.
+QWidget* nextInTabOrder(const QWidget* window, const QWidget* from) {
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        // A control that was moved to another window must not draw the focus there.
+        if (window->isAncestorOf(w) && reachableByTab(w)) return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BusyState::~BusyState() {
     // The cursor is overridden once for all nested wait holds, so one restore is enough.
@@ -56,7 +78,8 @@
     if (count == 0) return; // a leave without its enter changes nothing
     --count;
     apply();
-    // Must follow apply, since a disabled control cannot take the focus.
+    // Must follow the count and apply: a disabled control cannot take the focus, and only the last
+    // release looks for another control.
     giveFocusBack();
     if (kind == Kind::Wait && m_wait == 0) {
         if (hideWait) hideWait();
@@ -67,8 +90,16 @@
 void BusyState::giveFocusBack() {
     QWidget* now = m_window->focusWidget();
     // An enabled control that has the focus by now keeps it.
-    if (m_focus && !(now && now->isEnabled()) && m_focus->isEnabled() && m_focus->isVisible())
-        m_focus->setFocus(Qt::OtherFocusReason);
+    if (m_focus && !(now && now->isEnabled())) {
+        if (m_focus->isEnabled() && m_focus->isVisible()) {
+            m_focus->setFocus(Qt::OtherFocusReason);
+        } else if (holds() == 0) {
+            // Disabled or hidden during the hold. Not done while other holds remain: the control
+            // found here would keep the focus, and m_focus would not get it back later.
+            if (QWidget* next = nextInTabOrder(m_window, m_focus))
+                next->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // Kept while other holds remain: if a batch outlasts a wait, the control may stay disabled
     // until the batch ends.
     if (holds() == 0) m_focus = nullptr;
